The reading statistics tests do not check two things that ReadingStatistics promises. A reading marked as outside the plug-in's power limits should still enter the figures and also be counted apart. The value that add returns should be the reading in milliwatts, or zero for NaN and either infinity. Please cover both, since a regression in either would distort power figures unnoticed.

The opening comment says what the tests expect: which readings feed the figures, in which unit each figure is taken, and that a figure comes back as NaN when too few valid readings remain. It says nothing about power limits or about what add returns. The test that follows the insertion point, NoNumberGivesNoFigures, shows the same habit: it calls statistics.add(NotANumber) with one argument and discards the result. The declaration of add promises more than that. It takes an optional outsideLimits flag, and it returns the reading in mW for a caller that keeps its own sum.

The flag deserves a test because it is easily confused with outOfRange. outOfRange counts infinities, which do not feed the figures, while a reading flagged outsideLimits is still a finite number and must feed them. Someone tidying add could plausibly treat both alike and drop flagged readings from the mean. I therefore want one test that adds an ordinary reading and a flagged one, and checks the counters and the figures together. Checking only outsideLimits() would let that mistake through.

For values I take 0 dBm unflagged and 10 dBm flagged, which are 1 mW and 10 mW. With both included, the mean is 5.5 mW, the maximum is 10 dBm, and the deviations from 5 dBm are -5 and 5, so the sample standard deviation is the square root of 50. If the flagged reading were dropped, the mean would be 1 mW, the maximum 0 dBm and the standard deviation NaN, so each figure exposes the fault. The counters should read 2 for count() and valid(), 1 for outsideLimits() and 0 for outOfRange().

The return value gets its own test, because it is a separate promise and a failure should say which one broke. Adding 0 dBm must return 1 and adding 10 dBm must return 10. NaN, minus infinity and plus infinity must each return exactly 0. Plus infinity matters most here: a plain conversion to milliwatts would return infinity and spoil a caller's running sum, and NaN would spoil it in the same way. Minus infinity would convert to 0 anyway, but it belongs to the same promise. At the end I check that meanMilliwatts() is still 5.5, so the three zeros have not been averaged in as if they were readings. Today the discarded result of add(NotANumber) could be NaN and NoNumberGivesNoFigures would not notice; the new test would fail.

I leave out a NaN or infinite reading that also carries the flag, because the declaration does not say clearly how it should be counted, and a test should not settle that by accident. Only the tests need to change, and the opening comment should mention both promises so that it keeps describing what the tests expect.

@@ -4,6 +4,8 @@
  * the ok ones to feed the figures. The mean is taken in linear milliwatts and then given back in
  * dBm, while the minimum, maximum and standard deviation are taken on the dBm values themselves.
  * When too few valid readings remain for a figure, it comes back as NaN rather than zero.
+ * A finite reading flagged as outside the plug-in's power limits is counted apart and still feeds
+ * the figures. add() hands back the reading in milliwatts, or 0 for a NaN or infinite one.
  */
 #include "readings/ReadingStatistics.h"
 
@@ -87,6 +89,35 @@
     EXPECT_TRUE(std::isnan(statistics.standardDeviationDb())) << "one reading has no spread";
 }
 
+TEST(ReadingStatisticsTest, ReadingOutsideTheLimitsStillFeedsTheFigures)
+{
+    ReadingStatistics statistics;
+    statistics.add(0.0);
+    statistics.add(10.0, true);
+    // Outside the limits is not out of range: the flagged reading is a valid number.
+    EXPECT_EQ(statistics.count(), 2);
+    EXPECT_EQ(statistics.valid(), 2);
+    EXPECT_EQ(statistics.outsideLimits(), 1);
+    EXPECT_EQ(statistics.outOfRange(), 0);
+    EXPECT_DOUBLE_EQ(statistics.maximumDbm(), 10.0);
+    EXPECT_DOUBLE_EQ(statistics.meanMilliwatts(), 5.5);
+    // Deviations -5 and 5 from 5: 50 / (2 - 1).
+    EXPECT_NEAR(statistics.standardDeviationDb(), std::sqrt(50.0), 1e-12);
+}
+
+TEST(ReadingStatisticsTest, AddReturnsTheReadingInMilliwatts)
+{
+    ReadingStatistics statistics;
+    EXPECT_DOUBLE_EQ(statistics.add(0.0), 1.0);
+    EXPECT_DOUBLE_EQ(statistics.add(10.0), 10.0);
+    // Zero leaves the sum of a caller that adds up the returned values intact.
+    EXPECT_EQ(statistics.add(NotANumber), 0.0);
+    EXPECT_EQ(statistics.add(-Infinity), 0.0);
+    EXPECT_EQ(statistics.add(Infinity), 0.0);
+    // Those zeros are no readings of 0 mW: the mean is still (1 + 10) / 2.
+    EXPECT_DOUBLE_EQ(statistics.meanMilliwatts(), 5.5);
+}
+
 TEST(ReadingStatisticsTest, NoNumberGivesNoFigures)
 {
     ReadingStatistics statistics;
